Clip rectangles that reach far to the left of or above the render target are clipped wrongly. QVD_SetClipRect and QVD_StartClip limit position and size to 16 bits separately, so the right or bottom edge moves. A rectangle that covers the whole target can end up outside it, and QVD_StartClip then returns false. Scrolled content with a large virtual size needs this to work. Please support the full 32-bit range in QVD_SetClipRect, QVD_StartClip and QVD_SetClipRectP, judging overlap by the rectangle's true edges. Rectangles whose values already fit in 16 bits must behave as before.

The stored clip rectangle consists of 16-bit values, while the public functions take 32-bit ones. Today QVD_SetClipRect and QVD_StartClip both pass their argument through ToClipRect, which applies Saturate16 to x, y, w and h one at a time, and only then call IntersectRects. Saturating a lone coordinate is reasonable, but saturating a position and a size independently does not preserve their sum, and that sum is the right or bottom edge.

Take a 640 by 480 target and QVD_SetClipRect with x -40000, y 0, width 80000 and height 480. The true span runs from -40000 to 40000, so it covers the target completely. After ToClipRect, x is -32768 and w is 32767, which puts the right edge at -1. IntersectRects then finds no overlap, and the rectangle is kept as given, that is, as x -32768 and width 32767. The primitives compare themselves against Draw().clip, so nothing on the target passes. QVD_StartClip with the same rectangle and a clip equal to the target returns false, which tells the caller to skip its drawing.

The error can also be partial, which is harder to notice. With a 1280-pixel-wide target, x -32000 and width 33000 should end at 1000. The width saturates to 32767, the right edge becomes 767, and the clip silently loses 233 columns. The same happens vertically with y and h.

The cause is the order of the two operations, so the remedy is to cut first and narrow afterwards. Once a rectangle has been cut to the target or to the current clip, its size is bounded by that of a 16-bit rectangle, so in ordinary use narrowing no longer loses anything. I therefore want the intersection to run on a 64-bit rectangle and the result to be converted to ClipRect at the very end. With 64-bit values, the sum of any 32-bit position and size cannot overflow either.

I considered repairing ToClipRect instead, since it is where the edge moves. It cannot work in general: a span from -32768 to 32767 is already too wide for a 16-bit width, so ToClipRect would have to guess which part to drop. It is also called for primitives with the drawing offset added, and I do not want to alter what those callers get. Widening the stored ClipRect would reach further still, because the struct is shared through the header.

The intersection rule itself is sound, and I do not want two copies of it. The existing steps move into CutTo, which works on a WideRect against a ClipRect, and IntersectRects becomes a thin wrapper that widens, cuts and narrows. For 16-bit input this gives the same result as now: every value the steps store already fits in 16 bits, so the casts being dropped never truncate anything. On a miss, IntersectRects still returns false and leaves a untouched, because it assigns only after CutTo succeeds. A width or height of 0 still never overlaps.

The shared part of setting the clip goes into SetClip, which takes a WideRect, cuts it to the target and narrows the outcome. A rectangle wholly outside the target must still be kept rather than emptied, and in that case each value saturates just as it does today. For the first example, CutTo brings the right edge in to 640, which makes the width 40640, and then moves the left edge to 0, which leaves width 640. The clip becomes x 0, y 0, 640 by 480. The second example gives x 0 and width 1000.

QVD_StartClip should use the same CutTo against d.clip and then hand the wide result to SetClip. The overflow check, the push and the return values keep their order. One result does change in a corner: if the current clip lies outside the target at the saturated x of 32767, a rectangle at x 40000 can count as overlapping today merely because both positions saturate to the same number. Judged by its true edges it misses a clip that is, say, 100 wide, so QVD_StartClip returns false. Nothing on the target is affected by that.

QVD_SetClipRectP needs attention too, because right - left + 1 is computed in 32 bits and overflows when a caller passes extreme bounds to mean no limit. Saturating that width to 32 bits would only repeat the original mistake at a larger scale, since a left edge at the 32-bit minimum would then end at -1. Computing the size in 64 bits and calling SetClip directly avoids this. The bounds stay inclusive, so left 10 and right 19 still give width 10.

Tests should pin both examples through QVD_GetClipRect, and the vertical equivalent of at least one of them. They should check that QVD_StartClip returns true for the covering rectangle and false for one that truly misses. QVD_SetClipRectP with the smallest and largest 32-bit bounds should give the whole target. Finally, a rectangle at x 40000 passed to QVD_SetClipRect should still be stored with x 32767, and a few ordinary overlaps through IntersectRects should guard the shared cutting code.

@@ -1,5 +1,7 @@
 // Z, drawing offset, the clip rectangle and its stack, and their exports.
 #include "render/draw_state.h"
+
+#include <algorithm>
 
 #include "Exception.h"
 #include "render/render_system.h"
@@ -27,7 +29,28 @@
     return ClipRect{Saturate16(x), Saturate16(y), Saturate16(w), Saturate16(h)};
 }
 
-bool IntersectRects(ClipRect& a, const ClipRect& b)
+namespace {
+
+// A rectangle as the caller gave it. The 64-bit values hold the sum of any 32-bit position and
+// size, so its right and bottom edges are exact.
+struct WideRect {
+    int64_t x;
+    int64_t y;
+    int64_t w;
+    int64_t h;
+};
+
+// Each value saturates on its own, which can move the right or bottom edge: cut first, then narrow.
+ClipRect Narrow(const WideRect& r)
+{
+    const auto narrow = [](int64_t v) {
+        return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
+    };
+    return ClipRect{narrow(r.x), narrow(r.y), narrow(r.w), narrow(r.h)};
+}
+
+// The rule of IntersectRects for a rectangle that need not fit in 16 bits.
+bool CutTo(WideRect& a, const ClipRect& b)
 {
     if (a.w == 0 || a.h == 0 || b.w == 0 || b.h == 0) {
         return false;
@@ -39,19 +62,40 @@
     // and b at x 10, width 50, the right edge comes in to 60 (width 60), then the left edge moves
     // to 10 (width 50).
     if (b.x + b.w < a.x + a.w) {
-        a.w = static_cast<int16_t>(b.x + b.w - a.x);
+        a.w = b.x + b.w - a.x;
     }
     if (a.x < b.x) {
-        a.w = static_cast<int16_t>(a.w - (b.x - a.x));
+        a.w -= b.x - a.x;
         a.x = b.x;
     }
     if (b.y + b.h < a.y + a.h) {
-        a.h = static_cast<int16_t>(b.y + b.h - a.y);
+        a.h = b.y + b.h - a.y;
     }
     if (a.y < b.y) {
-        a.h = static_cast<int16_t>(a.h - (b.y - a.y));
+        a.h -= b.y - a.y;
         a.y = b.y;
     }
+    return true;
+}
+
+// Makes the part of the rectangle inside the render target the clip rectangle.
+void SetClip(const WideRect& rect)
+{
+    const ClipRect target = ToClipRect(0, 0, TargetWidth(), TargetHeight());
+    WideRect cut = rect;
+    // A rectangle wholly outside the target is kept as given (saturated), not emptied.
+    Draw().clip = Narrow(CutTo(cut, target) ? cut : rect);
+}
+
+}  // namespace
+
+bool IntersectRects(ClipRect& a, const ClipRect& b)
+{
+    WideRect wide{a.x, a.y, a.w, a.h};
+    if (!CutTo(wide, b)) {
+        return false;
+    }
+    a = Narrow(wide);
     return true;
 }
 
@@ -119,20 +163,16 @@
 
 void QVD_SetClipRect(const QVGR::Rect& rect)
 {
-    const ClipRect r = qvd::render::ToClipRect(rect.x, rect.y, rect.w, rect.h);
-    const ClipRect target = qvd::render::ToClipRect(0, 0, qvd::render::TargetWidth(), qvd::render::TargetHeight());
-    ClipRect cut = r;
-    // A rectangle wholly outside the target is kept as given, not emptied.
-    Draw().clip = qvd::render::IntersectRects(cut, target) ? cut : r;
+    qvd::render::SetClip(qvd::render::WideRect{rect.x, rect.y, rect.w, rect.h});
 }
 
 bool QVD_StartClip(const QVGR::Rect& rect)
 {
     auto& d = Draw();
-    ClipRect r = qvd::render::ToClipRect(rect.x, rect.y, rect.w, rect.h);
+    qvd::render::WideRect r{rect.x, rect.y, rect.w, rect.h};
     // Cutting to the current clip means nesting can only narrow it. On false nothing is pushed, so
     // the caller must not call QVD_EndClip.
-    if (!qvd::render::IntersectRects(r, d.clip)) {
+    if (!qvd::render::CutTo(r, d.clip)) {
         return false;
     }
     if (d.free_slots == 0) {
@@ -140,14 +180,17 @@
     }
     d.stack[qvd::render::kClipStackSize - d.free_slots] = d.clip;
     --d.free_slots;
-    QVD_SetClipRect(QVGR::Rect{r.x, r.y, r.w, r.h});
+    qvd::render::SetClip(r);
     return true;
 }
 
 void QVD_SetClipRectP(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    // Right and bottom are inclusive: left 10, right 19 gives width 10.
-    QVD_SetClipRect(QVGR::Rect{left, top, right - left + 1, bottom - top + 1});
+    // Right and bottom are inclusive: left 10, right 19 gives width 10. The size is widened, as
+    // the distance between two 32-bit bounds need not fit in 32 bits.
+    const int64_t w = static_cast<int64_t>(right) - left + 1;
+    const int64_t h = static_cast<int64_t>(bottom) - top + 1;
+    qvd::render::SetClip(qvd::render::WideRect{left, top, w, h});
 }
 
 void QVD_ResetClipRect()
